The stream fuzz target spends much of its effort on inputs that test nothing. An input whose first four bytes name no registered class is dropped before any object is made, and a mutation of those bytes easily produces one. The objects inside an array stream are just as hard to reach by chance, because their class IDs must be right too. When fuzzing, most mutated inputs should name a registered class, and valid class IDs should sometimes turn up further into the stream. Short files and unknown classes must still be tried, and the replay must behave as it does today.

The target treats an input as an object stream. `readOne` takes the first four bytes as a big-endian class ID, asks `ZClass::lookUpClass` for the record, and returns at once when the answer is null. That return is right for the program, because nothing could say which object to make. For the fuzzer, however, such an input costs a scratch folder and a written file and exercises no `read` or `write`.

The class IDs are sparse. An ID is the product of the name's character codes wrapped at 32 bits, and `registerStreamClasses` registers ten names, so ten values out of 2^32 are useful. The fuzzer can still learn them, probably from its seed inputs and from tracing comparisons inside the lookup, if the build has such tracing. Even then, any mutation that touches the first four bytes of a good input nearly always makes it useless, and inserting or erasing a byte at the front has the same effect.

`ZSize` shows this with concrete bytes. Its ID works out to 0x40108B7C, so the stream 40 10 8B 7C 00 00 00 01 00 05 00 07 is a size of version 1, with width 5 and height 7. If a mutation turns the first byte into 41, the ID is 0x41108B7C, which none of the ten classes has. `readOne` then returns before `createObject`. With the new mutator, the usual path hands libFuzzer only the eight bytes after the ID, so the version, the width, the height or the length changes while the input still names a class that can be read.

The same problem recurs one level down. An array of objects stores, for each slot, the class ID and then the object, and the object's own stream begins with its class ID again. To get past a slot, the fuzzer therefore needs the same valid ID twice in a row, and a wrong one ends in an error box. Nested reading is where damaged counts and truncated children are most interesting, so I also want the mutator to write such a pair now and then.

libFuzzer offers a hook for this purpose. If the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its own mutation, and `LLVMFuzzerMutate` remains available for the ordinary work on any part of the buffer. I could instead let `readOne` map unknown IDs onto registered ones, for instance by taking the first byte modulo the number of classes. That would change the meaning of every saved input, and the input would no longer be the file that the program reads. Shaping the inputs before they run leaves that meaning alone.

The mutator must not hide the cases that the target covers now. One time in sixteen, on average, it passes the whole input to `LLVMFuzzerMutate` with no byte protected, so files shorter than an ID and files with an unknown ID still occur. On the other path, a missing or unknown ID is replaced by a registered one, and a valid ID is swapped for a random registered one about one time in eight. The swap lets a body that was found for one class be tried on another. The version stays part of the freely mutated body, because `readClassInfo` rejects a wrong ID and is not documented to reject a version.

The size limits need care. libFuzzer may call with a small `maxSize`, and its own mutation expects room for at least one byte. When `maxSize` is 4 or less, there is no room for a body after the ID, so the mutator falls back to the unprotected call. Above 4, the body call gets `maxSize - classIDSize`, which is at least 1, and the returned length plus 4 cannot exceed `maxSize`. An input shorter than 4 bytes grows to exactly 4 when it receives an ID, which the same test has shown to fit.

The slot pair takes 8 bytes and overwrites existing bytes, so it is only written when the body has at least that many. For a body of 20 bytes, the offset is drawn modulo 13 and so lies between 0 and 12, and the last possible pair ends exactly at the end of the body. I leave the offset random instead of computing slot positions, because that would copy the array's stream layout into the fuzz target and tie the target to it. Many pairs will land in useless places, but the fuzzer keeps the inputs that reach new code.

Randomness has to come from the `seed` argument alone, so that a run with a fixed seed stays repeatable. `std::minstd_rand` is enough and is cheap to construct on each call, whereas `std::mt19937` would fill a large state for a handful of draws. The class is chosen by walking the registry from `getFirstClass` through `getNext`, so a class added to `registerStreamClasses` later is picked up without a second list. The mutator calls `registerStreamClasses` itself, which is harmless when repeated and guarantees that the walk finds at least one record.

Everything that serves mutation sits under `#ifndef KOLBI_REPLAY`. The replay runs given inputs in child processes and probably does not link libFuzzer, so a reference to `LLVMFuzzerMutate` there could break the link. The one shared piece is the decoding of the ID, which moves out of `readOne` into `classIDAt` so that the target and the mutator agree on the byte order. It computes the same value as the present expression, and the length test still refuses inputs under four bytes, so a saved input is read as it is today.

A check should call the mutator with many seeds on inputs of 0, 3, 4 and 12 bytes and with `maxSize` values of 4, 5 and larger. It should confirm that the result never exceeds `maxSize`, and that most results name a registered class once `maxSize` is above 4. It should also confirm that the same input and seed give the same result when the engine's own generator starts from the same state. It remains to be checked that the fuzz build uses libFuzzer or an engine that also provides `LLVMFuzzerMutate`.

@@ -9,6 +9,11 @@
 // every read that completes). The replay reads each input in a child process, in which an error
 // box ends only the child, as in the program. Each input's files live in a scratch folder of
 // their own, removed after it.
+//
+// Few byte sequences name a class, and an input that names none is dropped before anything is
+// read. The fuzzer's mutations therefore mostly keep a registered class ID in the first four
+// bytes, and now and then write the head of an array slot into the rest; some inputs are still
+// mutated as a whole, so that short files and unknown classes are tried too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "leak_check.h"
@@ -25,6 +31,15 @@
 #include "stream_core_classes.h"
 
 namespace {
+
+// An object stream begins with its class ID, a big-endian long.
+constexpr std::size_t classIDSize = 4;
+
+std::int32_t classIDAt(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(
+        (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+        (std::uint32_t(bytes[2]) << 8) | bytes[3]);
+}
 
 struct ScratchFolder {
     ScratchFolder() {
@@ -48,6 +63,34 @@
 void presentReport(platform::ReportKind kind, const char*, const char*) {
     if (kind == platform::ReportKind::Error) throw ErrorBoxShown{};
 }
+
+void putClassID(std::uint8_t* bytes, std::int32_t id) {
+    const std::uint32_t word = static_cast<std::uint32_t>(id);
+    for (std::size_t i = 0; i < classIDSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The ID of any class of the registry, which must not be empty.
+std::int32_t pickClassID(std::minstd_rand& generator) {
+    std::size_t count = 0;
+    for (ZClass* record = ZClass::getFirstClass(); record != nullptr; record = record->getNext())
+        ++count;
+    ZClass* picked = ZClass::getFirstClass();
+    for (std::size_t steps = generator() % count; steps > 0; --steps) picked = picked->getNext();
+    return picked->getClassID();
+}
+
+// An array slot holds the class ID of its object, then the object's stream, which begins with
+// the same ID.
+constexpr std::size_t slotHeadSize = 2 * classIDSize;
+
+// Writes a slot head over some place of the body, which must be long enough for one.
+void putSlotHead(std::uint8_t* body, std::size_t bodySize, std::minstd_rand& generator) {
+    std::uint8_t* place = body + generator() % (bodySize - slotHeadSize + 1);
+    const std::int32_t id = pickClassID(generator);
+    putClassID(place, id);
+    putClassID(place + classIDSize, id);
+}
 #endif
 
 void readOne(const ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
@@ -56,11 +99,8 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<long>(size));
     }
-    if (size < 4) return;
-    std::int32_t id =
-        static_cast<std::int32_t>((std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                                  (std::uint32_t(data[2]) << 8) | data[3]);
-    ZClass* record = ZClass::lookUpClass(id);
+    if (size < classIDSize) return;
+    ZClass* record = ZClass::lookUpClass(classIDAt(data));
     if (record == nullptr) return;  // the reader of such a file would not know what to make
     std::unique_ptr<ZThing> object(record->createObject());
 
@@ -78,6 +118,33 @@
 }
 
 }  // namespace
+
+#ifndef KOLBI_REPLAY
+// libFuzzer's own mutation, which the mutator below applies to a part of the input.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    registerStreamClasses();
+    std::minstd_rand generator(seed);
+    // No room behind a class ID, or one of the inputs in which no byte is spared.
+    if (maxSize <= classIDSize || generator() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (size < classIDSize || ZClass::lookUpClass(classIDAt(data)) == nullptr ||
+        generator() % 8 == 0)
+        putClassID(data, pickClassID(generator));
+    if (size < classIDSize) size = classIDSize;
+
+    std::uint8_t* body = data + classIDSize;
+    const std::size_t bodySize = size - classIDSize;
+    if (bodySize >= slotHeadSize && generator() % 4 == 0) {
+        putSlotHead(body, bodySize, generator);
+        return size;
+    }
+    return classIDSize + LLVMFuzzerMutate(body, bodySize, maxSize - classIDSize);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     registerStreamClasses();
